When no SDK is installed, TesselKit::ShowBanner silently drops the callback it is given, although TesselKit promises that completions still run once in that state. Interstitials, rewarded videos and both GDPR requests already keep that promise, but each spells out its own handling, which is how the banner could differ unnoticed.

Make the banner callback run once, before ShowBanner returns, when no SDK is installed, and let the five callback-taking requests follow one shared rule. An empty callback must stay harmless. The other four requests keep their present answers, and nothing changes while an SDK is installed.

TesselKit forwards static calls to the object behind `g_sdk`, and the interesting part is what happens when `g_sdk` is null. Five of the operations take a callback: `ShowBanner`, `ShowInterstitial`, `ShowRewardedVideo`, `RequestGdprApplicability` and `ShowGDPRSettings`. Four of them have an else branch that runs the callback on the spot. `ShowBanner` has only `if (g_sdk) g_sdk->ShowBanner(std::move(onBannerDisplayed));`, so without an SDK the callback is destroyed unused.

That contradicts two descriptions of the contract. The comment at the top of the file says that ad, consent and settings requests complete their callback on the spot so that game flow waiting on them continues, and a banner is an ad request. The class comment in TesselKit.h says that with no SDK installed completions still run once. A caller who trusts either comment and continues its flow from `onBannerDisplayed` waits forever.

Take `TesselKit::ShowBanner([&] { ++shown; })` after `TesselKit::Reset()`, with `shown` starting at 0. Under the present lines the condition is false, nothing else happens, and `shown` is still 0 when the call returns. Under the new lines the same call leaves `shown` at 1. The same experiment with `ShowInterstitial` already gives 1 today, which is why the banner looks like an oversight and not a decision.

I could add one more else branch to `ShowBanner` and stop there. That cures the symptom, but it makes a fifth copy of the same three-way choice: hand the callback to the SDK, run it with a fixed answer, or skip it because it is empty. The gap exists because each function writes that choice for itself, so a forgotten branch looks like ordinary code. I prefer to put the choice in one helper in the anonymous namespace, `RequestFromSdk`, and have all five requests use it.

The helper takes the callback, a callable that passes the callback to the SDK, and the arguments that the callback receives when there is no SDK. That last part has to be variadic because the callbacks differ: the banner, interstitial and settings callbacks take no argument, while the rewarded video and GDPR applicability callbacks take a bool. Passing the fixed answer at the call site also keeps each decision next to the operation it belongs to, so `false` for an unwatched video stays in `ShowRewardedVideo` with the comment that explains it.

For the callable I use `std::invoke`, because it accepts both a pointer to member function and a lambda. `ShowBanner`, `RequestGdprApplicability` and `ShowGDPRSettings` only hand over the callback, so a pointer such as `&TesselKitSimulation::ShowBanner` is enough. `ShowInterstitial` and `ShowRewardedVideo` have further arguments, and there a small lambda captures them by reference. That is safe because the helper calls the lambda before it returns and never stores it, so the captured parameters are still alive.

An alternative is a null object, meaning a do-nothing SDK that stands behind `g_sdk` so that no test is needed. It does not fit here. `TesselKitSimulation` is a concrete service whose operations are not virtual, and `Installed()` hands the raw pointer to callers such as ABTestManager, which tests it for null before using it. A permanent stand-in would change what that test means.

The empty callback needs care, since calling an empty `std::function` throws. `ShowBanner` declares an empty default for its parameter, and the game's lifecycle code does call it with no argument. So `TesselKit::ShowBanner()` without an SDK must remain a quiet no-op. In the helper the else branch tests the callback before calling it, exactly as the four existing branches do, so this call does nothing before and after. If an SDK is installed, an empty callback is passed on as it is today, and the SDK deals with it.

The other requests keep their results. With no SDK, `ShowRewardedVideo` with a callback that stores its argument gets `false` under the present lines, through `onComplete(false)`, and `false` under the new ones, through the trailing argument of `RequestFromSdk`. `RequestGdprApplicability` likewise still answers `false`. With an SDK installed, each request moves its callback into the same `TesselKitSimulation` operation with the same further arguments, and the helper never runs the callback itself on that path.

The one visible difference is therefore the banner callback, and its name deserves a thought, because `onBannerDisplayed` runs although no banner is on screen. I accept that, since the contract treats it as a completion, and an interstitial completion also runs when nothing was shown. I add a short comment in `ShowBanner` so that nobody reads the callback as proof that a banner is visible. The only game call I know of passes no callback, so existing game behaviour should not move.

The timing remark that now sits in `ShowInterstitial` applies to all five requests: without an SDK the callback runs inside the caller's own call. I move it to the helper, together with the reason for skipping an empty callback. The file's opening comment should also say where the rule lives. Since the helper relies on `std::invoke` and `std::move`, I include `<functional>` and `<utility>` directly.

A test should call `Reset()` and then check that each of the five requests has run its callback exactly once by the time it returns, with `false` for the rewarded video and for GDPR applicability. It should also call `ShowBanner()` with no argument and expect no exception. A further case with a `TesselKitSimulation` installed should confirm that a banner request reaches it, for instance through `bannerShown()`, though when that flag turns true still has to be checked in the simulation.

@@ -1,10 +1,14 @@
 /*
  * Routes static SDK calls to one process-wide TesselKitSimulation pointer. Each call tests that
- * pointer first: queries fall back to a fixed answer when it is null, and ad, consent and settings
- * requests complete their callback on the spot so that game flow waiting on them continues. The
- * installed object must stay alive until it is replaced or uninstalled.
+ * pointer first: queries fall back to a fixed answer when it is null, and every request that takes
+ * a callback goes through RequestFromSdk, which then completes the callback on the spot so that
+ * game flow waiting on it continues. The installed object must stay alive until it is replaced or
+ * uninstalled.
  */
 #include "platform/sdk/TesselKit.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/sdk/TesselKitSimulation.h"
 
@@ -14,6 +18,20 @@
 // Not owned: Install and Reset only change the pointer and destroy nothing. There is no locking
 // around it.
 TesselKitSimulation* g_sdk = nullptr;
+
+// The one rule for requests that report back through a callback. With an SDK installed, `send`
+// (a member function or a callable taking the SDK and the callback) hands the callback over.
+// Without one, the callback gets `answerWithoutSdk` inside the caller's own call, before the
+// request returns, so the caller must be ready for it by then. An empty callback is skipped,
+// since calling an empty std::function throws.
+template <class Callback, class Send, class... Answer>
+void RequestFromSdk(Callback callback, Send send, Answer... answerWithoutSdk) {
+    if (g_sdk) {
+        std::invoke(send, *g_sdk, std::move(callback));
+    } else if (callback) {
+        callback(answerWithoutSdk...);
+    }
+}
 }  // namespace
 
 void TesselKit::Install(TesselKitSimulation* sdk) { g_sdk = sdk; }
@@ -21,19 +39,16 @@
 void TesselKit::Reset() { g_sdk = nullptr; }
 
 void TesselKit::ShowBanner(std::function<void()> onBannerDisplayed) {
-    if (g_sdk) g_sdk->ShowBanner(std::move(onBannerDisplayed));
+    // Without an SDK the callback still runs, although no banner is on screen: it only tells the
+    // caller that the request is over.
+    RequestFromSdk(std::move(onBannerDisplayed), &TesselKitSimulation::ShowBanner);
 }
 
 void TesselKit::ShowInterstitial(std::function<void()> onComplete, bool ignoreConditions,
                                  const std::string& interstitialType) {
-    if (g_sdk) {
-        g_sdk->ShowInterstitial(std::move(onComplete), ignoreConditions, interstitialType);
-    } else if (onComplete) {
-        // Runs inside the caller's own call, before ShowInterstitial returns, so the caller must
-        // be ready for the completion by then. An empty callback is skipped, since calling an
-        // empty std::function throws.
-        onComplete();
-    }
+    RequestFromSdk(std::move(onComplete), [&](TesselKitSimulation& sdk, std::function<void()> done) {
+        sdk.ShowInterstitial(std::move(done), ignoreConditions, interstitialType);
+    });
 }
 
 void TesselKit::SetInterstitialAdsDisplayConditions(float delayBeforeFirst, float delayBetween, int maxGamesBetween,
@@ -46,12 +61,13 @@
 bool TesselKit::IsRewardedVideoAvailable() { return g_sdk && g_sdk->IsRewardedVideoAvailable(); }
 
 void TesselKit::ShowRewardedVideo(std::function<void(bool)> onComplete, const std::string& rewardedType) {
-    if (g_sdk) {
-        g_sdk->ShowRewardedVideo(std::move(onComplete), rewardedType);
-    } else if (onComplete) {
-        // False means not watched, so no reward is due when nothing could play.
-        onComplete(false);
-    }
+    // False means not watched, so no reward is due when nothing could play.
+    RequestFromSdk(
+        std::move(onComplete),
+        [&](TesselKitSimulation& sdk, std::function<void(bool)> done) {
+            sdk.ShowRewardedVideo(std::move(done), rewardedType);
+        },
+        false);
 }
 
 void TesselKit::OnGameStarted(const std::string& levelNumber, const EventProperties* eventProperties) {
@@ -76,20 +92,12 @@
 }
 
 void TesselKit::RequestGdprApplicability(std::function<void(bool)> callback) {
-    if (g_sdk) {
-        g_sdk->RequestGdprApplicability(std::move(callback));
-    } else if (callback) {
-        // Without an SDK the answer is that GDPR does not apply, given before the call returns.
-        callback(false);
-    }
+    // Without an SDK the answer is that GDPR does not apply.
+    RequestFromSdk(std::move(callback), &TesselKitSimulation::RequestGdprApplicability, false);
 }
 
 void TesselKit::ShowGDPRSettings(std::function<void()> onSettingsClosed) {
-    if (g_sdk) {
-        g_sdk->ShowGDPRSettings(std::move(onSettingsClosed));
-    } else if (onSettingsClosed) {
-        onSettingsClosed();
-    }
+    RequestFromSdk(std::move(onSettingsClosed), &TesselKitSimulation::ShowGDPRSettings);
 }
 
 void TesselKit::ShowGDPRBanner() {
